The test helpers that copy the program, start it, wait on it and prepare its data files go on silently when a Windows call fails. The test then breaks somewhere else with a misleading symptom, or even passes: an unreadable exit code comes back as 0. Such failures should fail the running test on the spot, naming the call, the path or process involved and the error code. Two copies made in quick succession must also stop landing in the same folder. Return values should stay as they are, except that an unreadable exit code must not look like a clean exit.

These helpers sit under every Win32 test that runs the program, and most of them throw away the result of the call they depend on. `CopyProgram` ignores what `GetTempPathW`, `CreateDirectoryW` and `CopyFileW` return, the `ChildProcess` constructor ignores `CreateProcessW`, and `LastWrite` ignores `GetFileAttributesExW`. When one of them fails, the test carries on with a path, a handle or a timestamp that means nothing.

A missing build shows how far the symptom drifts from the cause. Suppose `KELVANE_EXE` is `/tmp/k.exe` and that file does not exist. `CopyFileW` fails with error 2, yet `CopyProgram` still returns the target path. `CreateProcessW` then fails too, `info_.hProcess` stays null, and `WaitExit(20000)` gets a failed wait and returns `STILL_ACTIVE`, which is 259. A test that expects 0 therefore reports 259, which reads like a program that hangs, although no program ever ran.

Two cases are worse, because they can hide a failure completely. In `WaitExit`, `code` starts at 0 and is returned even if `GetExitCodeProcess` fails, so an unreadable exit code satisfies a check for a clean exit. In `LastWrite`, a failed query returns the zero-initialised `ftLastWriteTime`. The process test takes the time of a configuration file twice, probably to show that the file was not rewritten, and two failed queries would give two equal zero times.

The remedy is to fail the running test at the point where the call fails. I add one small local function, `ReportFailure`, which raises `ADD_FAILURE` with the call's name, what it worked on and the error code. For the missing build, the first message becomes `CopyFileW for Z:\tmp\k.exe to`, followed by the target path and `failed with error 2`. The message names both ends of the copy, because error 2 next to the target path alone would point at the wrong file.

I use `ADD_FAILURE` and not the `ASSERT_` macros because the latter return from the function without a value. They compile only in `void` functions such as `WriteUtf16File`, and neither `CopyProgram` nor a constructor qualifies. Throwing an exception would also stop the test, but the existing style here is Google Test assertions. A non-fatal failure also lets the helpers keep the return values that their callers already handle.

That last point shapes the rest. After a failed copy `CopyProgram` still returns the target path, and `LastWrite` still returns a zero time. The test is already marked as failed by then, so a second report from `CreateProcessW` is harmless and comes after the first cause. A failed `GetTempPathW` still leads to a folder name without a temp prefix, as it does today, but now with a report in front of it.

Checking `CreateDirectoryW` exposes a weakness in the folder name. It consists of the process id and `GetTickCount`, and the tick count advances in steps of several milliseconds. With process id 32 and tick count 51200, two quick calls both produce `kelvane-test-32-51200`. The second `CreateDirectoryW` fails with error 183, already exists, and nobody notices. `CopyFileW` is then called with `FALSE` for its last argument, so a second copy under the same name overwrites the first, or fails if the first is running.

If I only reported that error, a harmless coincidence of timing would turn into an occasional test failure. So the folder name also gets a number that counts the copies within the process. The two calls above then give `kelvane-test-32-51200-1` and `kelvane-test-32-51200-2`. The process id and tick count still separate one run from another. The data folder depends on the program's file name and not on this folder, so callers that use `DataFolderOf` are not affected.

`WaitExit` needs finer distinctions than the other helpers. A timeout is a legitimate answer, documented as `STILL_ACTIVE`, so it must not fail the test by itself. A child that never started gets its own message, because there is no handle to wait on. `WAIT_FAILED` is reported and still yields `STILL_ACTIVE`. The one changed return value is for a failed `GetExitCodeProcess`: it now gives `STILL_ACTIVE` in place of 0, so a check for 0 fails there as well.

The error code has to be read before anything else can overwrite it. For that reason `ReportFailure` takes it as an argument and does not call `GetLastError` itself. Where the subject has to be assembled from several strings, as in the copy and the process messages, I store the code in a local variable first, since the order in which arguments are evaluated is not fixed. `SHGetFolderPathW` is different: it returns an `HRESULT`, so `DataFolderOf` passes that value on. Without the check, an empty `app_data` turns `app.exe` into `\app`, a path at the root of the current drive.

`WriteUtf16File` already asserts that the file opens, and that assertion stays. I put a report in front of it, because the assertion shows only the handle values and not the path or the error. The result of `WriteFile` is unchecked today, so a full disk leaves a truncated data file that the program would then read. A failed write is now reported, and a write that succeeds but stores fewer bytes than requested fails a comparison of `written` with `size`. For the text `ab`, `size` is 6: two bytes for the byte-order mark and four for the letters.

A test of these helpers should make two copies under one name back to back and expect different paths that both exist. `EXPECT_NONFATAL_FAILURE` from Google Test's spi header could pin down that starting a missing program mentions `CreateProcessW`, and that `LastWrite` on an absent file fails. `FileBytes` is documented to return empty when the file cannot be read, so it keeps that contract. What still has to be checked is whether some test calls `LastWrite` on a file that is meant to be absent, since that test would now fail; the known calls take the time of a file that the program has probably just written.

@@ -13,6 +13,16 @@
 
 namespace kelvane::testkit {
 
+namespace {
+
+// Fails the running test, without ending it, and names the Win32 call, what it worked on and its
+// error code. The caller passes the code in, read before any other call can overwrite it.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error) {
+  ADD_FAILURE() << call << " for " << subject.c_str() << " failed with error " << error;
+}
+
+}  // namespace
+
 std::wstring WindowsPath(const std::string& unix_path) {
   std::wstring path = L"Z:";
   // Example: /tmp/k.exe becomes Z:\tmp\k.exe. Each byte is widened on its own, so only ASCII paths
@@ -23,13 +33,23 @@
 
 std::wstring CopyProgram(const std::wstring& name) {
   wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  // Process id and tick count keep the folders of separate runs apart.
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) ReportFailure("GetTempPathW", name, ::GetLastError());
+  // Process id and tick count keep the folders of separate runs apart. The tick count moves in
+  // steps of several milliseconds, so a running number keeps the copies of one run apart.
+  static unsigned copies = 0;
   const std::wstring folder = std::wstring(temp) + L"kelvane-test-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(::GetTickCount());
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+                              L"-" + std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++copies);
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    ReportFailure("CreateDirectoryW", folder, ::GetLastError());
+  }
+  const std::wstring source = WindowsPath(KELVANE_EXE);
   const std::wstring target = folder + L"\\" + name;
-  ::CopyFileW(WindowsPath(KELVANE_EXE).c_str(), target.c_str(), FALSE);
+  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    // Either end can be at fault, so the report names both.
+    ReportFailure("CopyFileW", source + L" to " + target, error);
+  }
   return target;
 }
 
@@ -38,7 +58,9 @@
   si.cb = sizeof(si);
   // CreateProcessW may write into its command line, so it gets the string's own writable buffer.
   std::wstring command = L"\"" + exe + L"\"";
-  ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_);
+  if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_)) {
+    ReportFailure("CreateProcessW", exe, ::GetLastError());
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -52,10 +74,26 @@
 }
 
 DWORD ChildProcess::WaitExit(DWORD ms) {
-  // A timeout yields STILL_ACTIVE in place of an exit code.
-  if (::WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (!started()) {
+    // STILL_ACTIVE alone would read as a program that hangs.
+    ADD_FAILURE() << "WaitExit called on a child that did not start";
+    return STILL_ACTIVE;
+  }
+  const DWORD wait = ::WaitForSingleObject(info_.hProcess, ms);
+  if (wait == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("WaitForSingleObject", L"process " + std::to_wstring(id()), error);
+  }
+  // A timeout yields STILL_ACTIVE in place of an exit code, and is left for the test to judge. A
+  // failed wait yields the same, but has been reported above.
+  if (wait != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = 0;
-  ::GetExitCodeProcess(info_.hProcess, &code);
+  if (!::GetExitCodeProcess(info_.hProcess, &code)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("GetExitCodeProcess", L"process " + std::to_wstring(id()), error);
+    // The 0 that code starts with must not pass for a clean exit.
+    return STILL_ACTIVE;
+  }
   return code;
 }
 
@@ -92,7 +130,9 @@
 
 std::wstring DataFolderOf(const std::wstring& exe_name) {
   wchar_t app_data[MAX_PATH + 1] = {};
-  ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data);
+  const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data);
+  // The error is the returned HRESULT here, not the thread's last-error value.
+  if (FAILED(result)) ReportFailure("SHGetFolderPathW", exe_name, static_cast<DWORD>(result));
   // The extension is cut at the last dot, so app.exe gives APPDATA\app. With no dot, rfind gives
   // npos and the name is kept whole.
   return std::wstring(app_data) + L"\\" + exe_name.substr(0, exe_name.rfind(L'.'));
@@ -111,7 +151,10 @@
 
 FILETIME LastWrite(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  // Unreported, two failed queries would give equal zero times and look like an untouched file.
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    ReportFailure("GetFileAttributesExW", path, ::GetLastError());
+  }
   return data.ftLastWriteTime;
 }
 
@@ -120,9 +163,15 @@
   // holds two bytes on Windows.
   const std::wstring content = L"\xFEFF" + text;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ReportFailure("CreateFileW", path, ::GetLastError());
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD size = static_cast<DWORD>(content.size() * 2);
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size() * 2), &written, nullptr);
+  if (!::WriteFile(file, content.data(), size, &written, nullptr)) {
+    ReportFailure("WriteFile", path, ::GetLastError());
+  } else {
+    EXPECT_EQ(written, size) << "short write to " << path.c_str();
+  }
   ::CloseHandle(file);
 }
 
